The store file tests say little about what a write leaves in the data folder. They do not check that a second save fully replaces an earlier, longer one, or that a damaged file is usable again after the next save. When a link is planted, they compare the content of one outside file, but not what else appears outside or what now stands in the link's place. Refused writes are checked only by their error code. Please make these tests pin down the resulting files, contents and modes, so that a regression in how saves reach the disk is caught.

These tests exist to show where the bytes of a store go, but several of them stop at the return value. The round-trip test counts the entries beside the new file and expects 1, the damaged-file test only reads, and the test that writes below `plain` looks at nothing except the code "store_write_failed". A writer that returns the right result and leaves the folder in a wrong state could pass most of this.

The largest gap is the second save. `write_store_file` promises to write the text whole, through a 0600 temporary file that is renamed over the store file. The round-trip test writes into a folder that does not exist beforehand, so no old file is there to be replaced. A writer that opened the store file and wrote over it in place would give the same text, the same 0600 mode and the same single entry in that test.

A concrete input shows the difference. Suppose the first save holds a `notes` string of 4096 characters and the second save is the two characters `{}`. A writer that overwrites in place without truncating leaves `{}` followed by the rest of the first text. No check in the round-trip test can notice that, because it writes once. The new test reads the file after the second save and expects exactly `{}`.

The same test sets the old file to mode 0644 before the second save. With a rename, the mode comes from the new temporary file, so the result is 0600. With an in-place write, the old inode survives and so does 0644. It also opens an `std::ifstream` on the old file before saving and reads it to the end afterwards. After a rename that stream still refers to the old inode, so it must give the whole first text. These two checks tell replacing from overwriting, even for a writer that truncates properly.

For looking at a folder I want a set of names rather than a count. `std::distance` over a `directory_iterator` says how many entries there are, but a count of 1 is equally true if the only entry is a temporary file with some other name. A small helper, `names_in`, returns the names directly inside a folder, and comparing the complete set finds a stray file whatever it is called. I do not need to know how the writer names its temporary files, which is a detail the tests should not depend on.

The data folder itself is never empty once it is claimed, because `DataFolder::claim` creates its lock file there. Any listing of a claimed folder therefore has to include that name. I take it from `platform::kLockFileName` instead of spelling it out, so the expectations follow the constant if it changes. Folders below the data folder have no lock file, which is why the round-trip check still expects a single name.

For damaged files, `read_store_file` documents that an unusable file reads as an empty store so that the next save repairs it. The present loop covers only the first half of that sentence. With the array `[1,2]` as content, it sees the empty object and moves on. Now each damaged content is followed by a save of a small `prefs` object and a second read, which must return that same object. The next turn of the loop damages the file again through `std::ofstream`, so each kind of damage starts from its own content.

Reading a missing store should also make nothing. The second loop asks for `missing.json` and for `missing-dir/store.json`, and both read as empty. Making missing folders is documented only for writing, so after both loops the folder should hold just the lock file and `damaged.json`. One comparison after the loop covers both names.

In the link test, the existing checks confirm that `written.ok()` matches the row and that `store.json` in `elsewhere` still holds the secret text. That misses new things in `elsewhere`: a write that created the target of a dangling link would leave `store.json` as it was. Listing `elsewhere` and expecting only `store.json` closes this for each row. Inside `data`, the listing must hold the lock file and the first component of the row's name, which is where the planted thing stands.

What stands there depends on `write_refused`. When the write is refused, the link must still be a link. When it succeeds, the entry must be a regular file with the text `{}` and mode 0600. I ask `symlink_status` for the type, since plain `is_regular_file` on a path follows links and would accept a link to a regular file. That check is an `ASSERT_TRUE` and comes before the content is read, because opening a FIFO for reading would wait for a writer and hang the test instead of failing it.

The test with the data folder behind a link already reads the preferences back through `moved`. I extend it with a save into a folder that does not exist yet. `new-dir` has to appear in `moved` with mode 0700, and `data` has to remain a link. This matters because making a folder is a separate step from writing a file, and it should be relative to the open folder in the same way.

For the refused write below a regular file, I keep the existing case and add a name with one more folder in it, `plain/deeper/store.json`. Both must fail with "store_write_failed". Under the present lines, a writer that emptied `plain` or replaced it by a folder and then failed for another reason would go unnoticed. Now `plain` has to hold `x` still, and the data folder has to list only the lock file and `plain`.

The reverse conflict deserves its own test: the store name is already taken by a folder. A file cannot be renamed over a directory, so the write has to fail with the same code, and the folder must keep its `inner.json`. I do not compare the listing of the data folder there. The rename comes after the temporary file is written, and the header does not say what becomes of the temporary file when the rename fails, so an expectation about it would go beyond the documented behaviour.

Everything expected here follows from the documented contract of `write_store_file` and `read_store_file`, so I expect no change in the store code to be needed. The checks that exist today keep their meaning, and the count is replaced by a stricter comparison. The only new includes are `<set>` and `<string>`. Listings of more than one name sit in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
@@ -29,6 +31,19 @@
   auto folder = platform::DataFolder::claim(dir);
   EXPECT_TRUE(folder.ok()) << folder.error().code << " " << folder.error().detail;
   return folder.ok() ? *folder : nullptr;
+}
+
+using Names = std::set<std::string>;
+
+// Claiming puts the lock file into the data folder, so it belongs to every listing of one.
+const std::string kLock(platform::kLockFileName);
+
+// The names directly inside dir, links under their own names. Comparing the whole set also catches
+// a temporary file that a write left behind, whatever it is called.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(StorePath, ResolvesRelativeNamesInsideTheDirectoryOnly) {
@@ -85,7 +100,31 @@
   ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(file.parent_path()), Names{"lumeno-prefs.json"});
+}
+
+// A save puts a new file in the old one's place and does not write into the old one.
+TEST(StoreFile, ASecondSaveReplacesTheFirstWhole) {
+  test_support::TempDir temp;
+  const fs::path data = temp.path() / "data";
+  Folder folder = claimed(data);
+  const fs::path file = data / "store.json";
+  const nlohmann::json object = {{"notes", std::string(4096, 'n')}};
+  const std::string first = store_text(object);
+  ASSERT_TRUE(write_store_file(*folder, "store.json", first).ok());
+  // Looser than a save makes it. The new file must not take this mode over.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(write_store_file(*folder, "store.json", "{}").ok());
+  // The second text is much shorter, so a rest of the first would show behind it.
+  EXPECT_EQ(test_support::slurp(file), "{}");
+  EXPECT_EQ(test_support::mode_of(file), 0600u);
+  EXPECT_EQ(names_in(data), (Names{kLock, "store.json"}));
+  // Whoever opened the file before the save still reads the first text to its end.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, first);
 }
 
 TEST(StoreFile, MissingOrDamagedFilesReadAsEmpty) {
@@ -98,12 +137,20 @@
     auto r = read_store_file(*folder, "damaged.json");
     ASSERT_TRUE(r.ok()) << content;
     EXPECT_EQ(*r, nlohmann::json::object()) << content;
+    // The next save repairs the file.
+    const auto saved = nlohmann::json::parse(R"({"prefs": {"theme": "dark"}})");
+    ASSERT_TRUE(write_store_file(*folder, "damaged.json", store_text(saved)).ok()) << content;
+    auto repaired = read_store_file(*folder, "damaged.json");
+    ASSERT_TRUE(repaired.ok()) << content;
+    EXPECT_EQ(*repaired, saved) << content;
   }
   for (const char* missing : {"missing.json", "missing-dir/store.json"}) {
     auto r = read_store_file(*folder, missing);
     ASSERT_TRUE(r.ok()) << missing;
     EXPECT_EQ(*r, nlohmann::json::object()) << missing;
   }
+  // Reading made neither the missing files nor the missing folder.
+  EXPECT_EQ(names_in(temp.path()), (Names{kLock, "damaged.json"}));
 }
 
 // Something else planted in the data folder: reads refuse it rather than follow it, and writes
@@ -146,6 +193,20 @@
     auto written = write_store_file(*folder, row.name, "{}");
     EXPECT_EQ(written.ok(), !row.write_refused) << row.label;
     EXPECT_EQ(test_support::slurp(elsewhere / "store.json"), secret) << row.label;
+    // Nothing new outside either, such as the target of the dangling link.
+    EXPECT_EQ(names_in(elsewhere), Names{"store.json"}) << row.label;
+    // The first part of the name is where the row planted something.
+    const fs::path planted = data / *fs::path(row.name).begin();
+    EXPECT_EQ(names_in(data), (Names{kLock, planted.filename().string()})) << row.label;
+    if (row.write_refused) {
+      EXPECT_TRUE(fs::is_symlink(planted)) << row.label;
+    } else {
+      // symlink_status does not follow a link. This has to hold before the file is read, as opening
+      // a FIFO that is still there would hang the test.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(planted))) << row.label;
+      EXPECT_EQ(test_support::slurp(planted), "{}") << row.label;
+      EXPECT_EQ(test_support::mode_of(planted), 0600u) << row.label;
+    }
   }
 }
 
@@ -167,16 +228,41 @@
   // Read through the real directory, which shows that the write went through the link and did not
   // put a new folder in its place.
   EXPECT_EQ(test_support::slurp(moved / "lumeno-prefs.json"), R"({"prefs": {"theme": "sepia"}})");
+  // A folder that a save has to make lands on the other disk as well.
+  ASSERT_TRUE(write_store_file(*folder, "new-dir/store.json", "{}").ok());
+  EXPECT_EQ(test_support::slurp(moved / "new-dir" / "store.json"), "{}");
+  EXPECT_EQ(test_support::mode_of(moved / "new-dir"), 0700u);
+  EXPECT_EQ(names_in(moved), (Names{kLock, "lumeno-prefs.json", "new-dir"}));
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "data"));
 }
 
 TEST(StoreFile, RefusesToWriteIntoAFile) {
   test_support::TempDir temp;
   Folder folder = claimed(temp.path());
   std::ofstream(temp.path() / "plain") << "x";
-  // plain is a regular file, so it cannot serve as the folder that would hold store.json.
-  auto r = write_store_file(*folder, "plain/store.json", "{}");
+  // plain is a regular file, so it cannot serve as a folder on the way to store.json.
+  for (const char* name : {"plain/store.json", "plain/deeper/store.json"}) {
+    auto r = write_store_file(*folder, name, "{}");
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().code, "store_write_failed") << name;
+    // The file in the way is kept, and nothing is put beside it.
+    EXPECT_EQ(test_support::slurp(temp.path() / "plain"), "x") << name;
+    EXPECT_EQ(names_in(temp.path()), (Names{kLock, "plain"})) << name;
+  }
+}
+
+// The reverse: a folder already has the name that the store file would get.
+TEST(StoreFile, RefusesToReplaceAFolder) {
+  test_support::TempDir temp;
+  Folder folder = claimed(temp.path());
+  const fs::path taken = temp.path() / "taken";
+  fs::create_directories(taken);
+  std::ofstream(taken / "inner.json") << "x";
+  auto r = write_store_file(*folder, "taken", "{}");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "store_write_failed");
+  EXPECT_EQ(names_in(taken), Names{"inner.json"});
+  EXPECT_EQ(test_support::slurp(taken / "inner.json"), "x");
 }
 
 }  // namespace
